The touch controls do their work in every frame of a match, yet their tests look almost only at the single frame after each pointer event. Someone who speeds up that per-frame path could make a held control press again, let places drift under the canvas scale, or re-read the stored layout each frame, and the tests would still pass. Please extend the touch control tests to cover the quiet frames too: no finger down, one or two fingers resting, and a layout stored after start-up. Existing checks stay, and the game's behaviour does not change.

The expensive part of the touch controls is what repeats. A press or a layout load happens now and then, but the UI step, the canvas scaler and the input reads run in every frame of a match. Anyone who wants to make that path faster will cache placements, skip updates or change how a held finger is tracked. The tests should say which results such work has to preserve.

At present they say little about it. The end of the stored-layout test puts a finger on Jump, runs one frame, expects GetButtonDown, lifts the finger, runs one frame and expects GetButtonUp. Nothing happens between press and release. The test of the player's inputs stops after checking the names and never asks what those inputs read while frames go by.

An example shows the gap. Suppose a faster version of the button reported a fresh press in every frame while a finger rests on it. With the present lines, PointerDown on Jump followed by one RunFrame gives GetButtonDown true, and PointerUp followed by one RunFrame gives GetButtonUp true, so the test passes. In a match, a player resting a thumb on Jump would produce a new press each frame.

With the new lines the same fault shows at once. After the first frame I let kQuietFrames pass, which is 30, and then expect GetButton to be true and GetButtonDown to be false. The faulty version reads true for GetButtonDown and fails. The two-finger test counts the edges over its 30 frames and expects 1 for each control, where the faulty version would count 30.

I considered measuring time instead. A timing limit in a unit test depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. It would also miss the likelier accident, a change that is fast and wrong. Trimming the test helpers would be another reading of the performance goal, but those helpers run a handful of times per test and no player waits for them. Pinning the per-frame results is the useful part that a test file can contribute.

The second risk is the store. MyControlLayout overrides Start and no per-frame callback, so the layout is applied once and later frames pay nothing for it. That is a good property to hold, because reading and parsing a text record per control in each frame would be pure waste. I cannot count store reads from the test without a counter that probably does not exist, but I can observe the consequence. A record stored after the first frame must not move anything until LoadUser is called.

So the new test builds the HUD, runs one frame, notes where all the controls are, and then stores Jump at (640, 200, 0). After 30 more frames the places must equal the noted ones. Then LoadUser runs on the match's loader, and Jump must be at (640, 200, 0). The last step matters, because without it the test would also pass if the record had been written under a wrong key or could not be read at all.

The third risk is scale. In the test at twice the reference size, Pause is expected at (1000, 1000, 0) after the HUD's first frame. The canvas scaler writes its factor in each UI frame, and a cached placement that was multiplied again would drift. If Pause were scaled once more in the second frame it would sit at (2000, 2000), and the present check, made after one frame, would never see it. I therefore compare the places of all the controls before and after the quiet frames at that size.

For these comparisons I want a small helper, Places, that turns a list of RectTransform pointers into screen positions. HudPos resolves one object path per call, which is fine for one control but awkward for the whole set. MatchHud already carries the controls in table order, so the helper reads them directly, and a single EXPECT_EQ on two vectors covers controls that a test does not name. Exact equality is right here, since nothing should recompute to a different value when no input changes.

The two-finger case deserves its own test, because each pointer id has its own press target and that bookkeeping is a natural candidate for simplification. I use Jump moved to (640, 200) and Pause at the place where the layout puts it, because other tests already press both spots. While both fingers rest, both buttons must read held in each of the 30 frames. I also compare pointerPressCount before and after, so resting fingers cannot be counted as new presses. When the first finger lifts, Jump must report its release while Pause stays held, and only the second lift may release Pause.

Inside that loop I use ASSERT for the held state and plain counters for the edges. If a button is dropped, the test stops at the first bad frame and names it, instead of printing the same failure up to 30 times. The counters are checked after the loop, since a count of 0 or 2 tells more than a single true or false.

The idle case goes at the end of the test that gathers the button names, because the set is already there. After the quiet frames, no button in it may read held or pressed, and the four axes must read 0. A look axis that kept its last movement, or a button that started out held, would show up there. The pause test gets the matching check for a held finger: the panel stays closed and the time scale is not 0 until the finger lifts, so the release alone remains the trigger.

One existing comment needs care. It says that exactly one frame follows each pointer event, and that is no longer true once the finger rests for 30 frames after the press. The reason behind it still holds, since an edge can be read only in the frame where it happens. I reword it to say that the edge is read after exactly one frame. After the release I also run one further frame and expect GetButtonUp to be false, so that the release is shown to be a single edge as well.

Thirty frames is half a second at the simulated clock's default 60 frames per second. That is long enough for repeated presses or drift to show and short enough to cost the tests little. All the new expectations follow from the documented rules for edges, for the loader and for the scaler, so they should hold with the program as it stands. I am adding no new includes, because the calls come from headers that these tests already use.

@@ -107,6 +107,16 @@
 Vector3 HudPos(const std::string& path) {
     return ScreenPos("CF2-FPP-Rig", "CF2-Canvas/" + path);
 }
+// The screen positions of the given controls, in their order. Two of these lists compare in one
+// check, so a test can tell that none of the controls has moved.
+std::vector<Vector3> Places(const std::vector<RectTransform*>& rects) {
+    std::vector<Vector3> places;
+    for (const RectTransform* r : rects) places.push_back(ScreenPlacement::Position(*r));
+    return places;
+}
+// Frames that pass without a new pointer event: half a second at the simulated clock's 60 per
+// second. The per-frame path has to leave everything as it is during them.
+constexpr int kQuietFrames = 30;
 void Store(const std::string& name, Vector3 pos) {
     LayoutScene::Store(name, pos, 1, 1);
 }
@@ -172,6 +182,15 @@
     for (const std::string& name : TableNames()) EXPECT_NE(name, TouchControlSet::kLookPad);
     EXPECT_EQ(GameObject::Find("AidButton")->GetComponent<TouchButton>()->buttonName, "Aidkit");
     EXPECT_NE(GameObject::Find("CF2-FPP-Rig/CF2-Canvas/CF2-Panel/AidButton/HealthText"), nullptr);
+
+    // With no finger down, the frames that pass leave all of these inputs at rest.
+    s.rt.RunFrames(kQuietFrames);
+    for (const std::string& name : buttons) {
+        EXPECT_FALSE(VirtualInput::GetButton(name)) << name;
+        EXPECT_FALSE(VirtualInput::GetButtonDown(name)) << name;
+    }
+    for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y"})
+        EXPECT_EQ(VirtualInput::GetAxis(axis), 0.f) << axis;
 }
 
 TEST(TouchControlsContentTest, AStoredLayoutMovesJumpAndAPressThereReachesIt) {
@@ -197,13 +216,35 @@
     // only one when Jump is checked.
     s.events->PointerUp(1, Vector2(old));
     s.events->PointerDown(2, Vector2(moved));
-    // Exactly one frame follows each pointer event, because GetButtonDown and GetButtonUp report a
-    // change only in the frame where it happens.
+    // Each edge is read exactly one frame after its pointer event, because GetButtonDown and
+    // GetButtonUp report a change only in the frame where it happens.
     s.rt.RunFrame();
     EXPECT_TRUE(VirtualInput::GetButtonDown("Jump"));
+    s.rt.RunFrames(kQuietFrames);
+    EXPECT_TRUE(VirtualInput::GetButton("Jump")) << "a resting finger keeps holding";
+    EXPECT_FALSE(VirtualInput::GetButtonDown("Jump")) << "but does not press again";
     s.events->PointerUp(2, Vector2(moved));
     s.rt.RunFrame();
     EXPECT_TRUE(VirtualInput::GetButtonUp("Jump"));
+    EXPECT_FALSE(VirtualInput::GetButton("Jump"));
+    s.rt.RunFrame();
+    EXPECT_FALSE(VirtualInput::GetButtonUp("Jump")) << "one release, one edge";
+}
+
+// Loading a layout parses a text record per control, which is work for the start-up and not for
+// every frame of a match.
+TEST(TouchControlsContentTest, ALayoutStoredAfterTheStartUpWaitsForAnExplicitLoad) {
+    ControlsScene s;
+    s.BuildHud();
+    s.rt.RunFrame();
+    const std::vector<Vector3> placed = Places(s.hud.controls);
+    const Vector3 moved{640, 200, 0};
+    Store("Jump", moved);
+    s.rt.RunFrames(kQuietFrames);
+    EXPECT_EQ(Places(s.hud.controls), placed) << "passing frames do not read the store";
+    // Shows that the record was a good one, so the check above did not pass for want of it.
+    s.hud.controlLayout->LoadUser();
+    EXPECT_EQ(HudPos("CF2-Panel/Jump"), moved);
 }
 
 // The canvases take the window's scale before the first UI frame, so the first start's
@@ -229,12 +270,51 @@
     s.BuildHud();
     s.rt.RunFrame();
     EXPECT_EQ(HudPos("CF2-Panel/Pause"), Vector3(1000, 1000, 0));
+    // The scaler writes its factor in each UI frame; the factor must not build up on the places.
+    const std::vector<Vector3> placed = Places(s.hud.controls);
+    s.rt.RunFrames(kQuietFrames);
+    EXPECT_EQ(Places(s.hud.controls), placed) << "no control drifts at scale 2";
     editor->gameObject()->SetActive(true);
     editor->LoadUser();
     EXPECT_EQ(ScreenPos("Menu", "ControlLayout/Pause"), Vector3(1000, 1000, 0));
     // Jump's record came from the editor's first frame and holds screen pixels. Equal values here
     // show that the match does not scale them a second time.
     EXPECT_EQ(HudPos("CF2-Panel/Jump"), Vector3(2560 - 300, 840, 0));
+}
+
+TEST(TouchControlsContentTest, TwoRestingFingersPressOnceEachAndLetGoSeparately) {
+    ControlsScene s;
+    s.BuildHud();
+    const Vector3 moved{640, 200, 0};
+    Store("Jump", moved);
+    s.rt.RunFrame();
+    const Vector2 jump(moved);
+    const Vector2 pause(HudPos("CF2-Panel/Pause"));
+    s.events->PointerDown(1, jump);
+    s.events->PointerDown(2, pause);
+    const auto presses = s.events->pointerPressCount();
+
+    int jumpDowns = 0, pauseDowns = 0;
+    for (int frame = 0; frame < kQuietFrames; ++frame) {
+        s.rt.RunFrame();
+        // ASSERTs, so that a dropped button is reported once, with the first frame that lost it.
+        ASSERT_TRUE(VirtualInput::GetButton("Jump")) << "frame " << frame;
+        ASSERT_TRUE(VirtualInput::GetButton("Pause")) << "frame " << frame;
+        if (VirtualInput::GetButtonDown("Jump")) ++jumpDowns;
+        if (VirtualInput::GetButtonDown("Pause")) ++pauseDowns;
+    }
+    EXPECT_EQ(jumpDowns, 1);
+    EXPECT_EQ(pauseDowns, 1);
+    EXPECT_EQ(s.events->pointerPressCount(), presses) << "resting is not a new press";
+
+    s.events->PointerUp(1, jump);
+    s.rt.RunFrame();
+    EXPECT_TRUE(VirtualInput::GetButtonUp("Jump"));
+    EXPECT_TRUE(VirtualInput::GetButton("Pause")) << "the other finger still holds its control";
+    EXPECT_FALSE(VirtualInput::GetButtonUp("Pause"));
+    s.events->PointerUp(2, pause);
+    s.rt.RunFrame();
+    EXPECT_TRUE(VirtualInput::GetButtonUp("Pause"));
 }
 
 TEST(TouchControlsContentTest, ReleasingThePauseControlOpensThePausePanel) {
@@ -251,6 +331,9 @@
     s.events->PointerDown(1, at);
     s.rt.RunFrame();
     EXPECT_FALSE(pause->thisObject->activeSelf()) << "the press alone does not pause";
+    s.rt.RunFrames(kQuietFrames);
+    EXPECT_FALSE(pause->thisObject->activeSelf()) << "nor does a finger that stays down";
+    EXPECT_NE(Time::timeScale(), 0.f);
     s.events->PointerUp(1, at);
     s.rt.RunFrame();
     EXPECT_TRUE(pause->thisObject->activeSelf());
